`programIdleShare` returns a number even when the program ends before its idle time has been measured. If the window is closed during settling, or the keys lead to the program's exit, the result is a tiny share that looks like excellent idling. If the program ends partway through the measured stretch, the share of that shorter stretch is returned as if it covered all the requested seconds. In both cases the call should fail with a `std::runtime_error` that says when the program ended and with which exit status. Complete measurements, including those of the bare windows, should be computed as they are today.

`programIdleShare` cannot time the program from outside, because `RunProgram` runs its own loop until the program ends. The start readings are therefore taken in the `beforePoll` hook, at the first poll after the settling time. Until then `cpuStart` is -1 and `wallStart` is 0, and the -1 doubles as the sign that measuring has not begun. After `RunProgram` returns, the function divides the two differences without asking whether the hook ever took its readings.

That is the cause of the first failure. If the program ends during the settling time, both start values are still placeholders, and the formula treats them as real readings. Suppose the process has used 0.3 s of processor time and the monotonic clock stands at 5000 s. The present lines return (0.3 + 1) / (5000 - 0), which is 0.00026. That is no measurement, but it looks like an almost perfectly idle program, so the benchmark could report a broken run as its best result. With the new lines the start readings are still empty at that point, and the call throws.

The second failure is quieter. The hook asks for an end at `backend.monotonicSeconds() + seconds`, but a closed window can end the program before that. If `seconds` is 10 and the window closes 2 s into the stretch, after 0.02 s of processor time, the present lines return 0.01 and nothing shows that 8 s are missing. The share is correct for those 2 s, but the function promises a share over the requested time, and a short stretch may also be dominated by whatever the user did to close the window. The new lines throw here too.

The exit status that `RunProgram` returns is not enough to detect either case. It is 0 when the menu's choice 4 ends the program, and a closed window raises `ProgramExit{0}`. The deadline in `WatchedBackend` ends the program as a closed window would, so a complete run probably gives 0 as well. The status is still useful to the person reading the error, since 1 stands for a failed graphics check, so it goes into the message but does not decide anything.

What does decide is whether the start readings exist and whether the deadline has passed. For the first I replace the sentinel with a `std::optional` holding both clock readings, so that a missing start can no longer be mistaken for a number. For the second I keep the deadline in `end` and compare it with `backend.monotonicSeconds()` after the run. Comparing elapsed `wallSeconds()` with `seconds` would be simpler, but the deadline is set on the backend's clock, which need not agree with `CLOCK_MONOTONIC` to the last fraction. A complete run could then be rejected because of a tiny difference between the two clocks.

The comparison is a strict less-than, so a reading exactly at `end` counts as complete. On a normal run the program is ended only once the deadline has passed, and the backend's clock never goes back, so the later reading cannot fall below `end`. The share itself is computed before this comparison, so the extra clock call does not enter the measured time.

The pair of readings becomes a small struct, `ClocksAtStart`, whose members are initialised in declaration order: processor time first, then wall time, as the hook does now. Its `shareSoFar` holds the division. The two bare-window functions take the same pair of readings and divide in the same way, so I let them use the struct too. Otherwise the formula would exist once in the struct and twice written out, and the yardsticks could drift away from the figure they are compared with. Their order of work does not change: settle, read the clocks, wait or blink, divide.

I throw `std::runtime_error` rather than return a NaN or a negative share. The callers store the result in a plain `double`, and a special value would flow into the report unless each of them tested for it. Opening the window already throws the same type with SDL's reason, so a failed benchmark run can already surface this way. How the benchmark's main function presents such an exception still has to be checked.

A check should cover three runs. With the key "4", which is the menu's choice to stop, the program should end before the settling time is over, and the call should throw with status 0 in the message. A window closed after settling but before the deadline should throw with the other wording. An undisturbed run should return a share as before: with processor time going from 0.35 s to 0.37 s while wall time goes from 5001 s to 5011 s, both the present and the new lines give 0.002.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "bench/bare_sdl_window.h"
@@ -22,6 +25,20 @@
 constexpr double kSettleSeconds = 1.0;
 // The menu's blinking prompt stands on its 23rd row.
 constexpr int kBlinkingRow = 22;
+
+// Both clocks as they stand when a measured stretch starts: made at that moment.
+struct ClocksAtStart {
+    double cpu = cpuSeconds();
+    double wall = wallSeconds();
+
+    // The processor time used since then, as a share of one core.
+    double shareSoFar() const { return (cpuSeconds() - cpu) / (wallSeconds() - wall); }
+};
+
+// The error for a program that ended by itself, so that there is no share to give.
+std::runtime_error endedEarly(const std::string& when, int status) {
+    return std::runtime_error("the program ended " + when + ", with exit status " + std::to_string(status));
+}
 
 // Blinks the row, each phase on time, handling events in between, for this long.
 void blinkFor(BareSurfaceWindow& window, double seconds) {
@@ -47,19 +64,23 @@
     WatchedBackend backend(window);
     for (const std::string& key : keys) backend.queueKey(key);
     const double settled = wallSeconds() + kSettleSeconds;
-    // Below zero means not yet measuring; the hook sets it once and afterwards returns at once.
-    double cpuStart = -1;
-    double wallStart = 0;
+    // Empty means not yet measuring; the hook fills it once and afterwards returns at once.
+    std::optional<ClocksAtStart> start;
+    double end = 0;  // means something only once start is filled
     backend.beforePoll = [&] {
-        if (cpuStart >= 0 || wallSeconds() < settled) return;
-        cpuStart = cpuSeconds();
-        wallStart = wallSeconds();
+        if (start || wallSeconds() < settled) return;
+        start.emplace();
         // The end is set on the backend's own clock, and only now, so settling takes nothing from
         // the measured time.
-        backend.endAt(backend.monotonicSeconds() + seconds);
+        end = backend.monotonicSeconds() + seconds;
+        backend.endAt(end);
     };
-    RunProgram(backend, Settings{});
-    return (cpuSeconds() - cpuStart) / (wallSeconds() - wallStart);
+    const int status = RunProgram(backend, Settings{});
+    if (!start) throw endedEarly("before its idle time began", status);
+    const double share = start->shareSoFar();
+    // Asked of the clock the end was set on: another one may differ by a fraction.
+    if (backend.monotonicSeconds() < end) throw endedEarly("before its idle time was over", status);
+    return share;
 }
 
 double bareIdleShare(double seconds) {
@@ -67,17 +88,15 @@
     window.present(Frame{Screen::kHiResWidth, Screen::kHeight,
                          std::vector<std::uint8_t>(Screen::kHiResWidth * Screen::kHeight * 4, 0)});
     window.waitForEvents(kSettleSeconds);
-    const double cpuStart = cpuSeconds();
-    const double wallStart = wallSeconds();
+    const ClocksAtStart start;
     window.waitForEvents(seconds);
-    return (cpuSeconds() - cpuStart) / (wallSeconds() - wallStart);
+    return start.shareSoFar();
 }
 
 double bareBlinkingShare(double seconds) {
     BareSurfaceWindow window;
     blinkFor(window, kSettleSeconds);
-    const double cpuStart = cpuSeconds();
-    const double wallStart = wallSeconds();
+    const ClocksAtStart start;
     blinkFor(window, seconds);
-    return (cpuSeconds() - cpuStart) / (wallSeconds() - wallStart);
+    return start.shareSoFar();
 }
